Simplify how Process starts and reaps its child. The waitpid call and the reading of its result are written out separately in poll, in wait and in the failed-start path, and poll and wait test errors differently. The child's branch in start repeats its error report and its handle redirection, and the test for a child that is still running is spelled out by hand in several members. Bring each of these rules down to one place, so that a later fix cannot miss a copy. Exit codes, error messages, redirection and the public interface must stay as they are.

The same small rules are written several times in the code that starts and reaps a child. The most important one is what a waitpid result means. poll calls waitpid with WNOHANG and turns the answer into exitCode_, wait does the same with a blocking call, and the failed-start path in start calls waitpid once more and ignores the status. Anyone who changes how an ended child is recorded has to find these places first.

The copies in poll and wait have already drifted apart. poll records -1 only when errno is ECHILD, while wait records -1 for any errno other than EINTR. The documented errors of waitpid are ECHILD, EINTR and EINVAL, and EINVAL means bad option flags. Both 0 and WNOHANG are valid flags, so the two conditions give the same result in practice. A reader still has to work that out, and nothing in the code says that the difference is harmless.

I want one function, reapChild, that takes the pid and the flags, calls waitpid once and returns an optional exit code. The value is the decoded status when the child has ended and -1 when waitpid fails for good. It is empty while the child still runs or when a signal interrupts the call. I take the condition from wait, errno != EINTR, because the ECHILD test would make the blocking loop spin on any other error. For poll the wider condition changes no result that can actually occur.

The empty result fits both callers. In poll it means that the child has not ended, so poll returns false. In wait it only arises from EINTR, because a blocking waitpid has no still-running answer, and the loop then goes round again. Assigning the empty optional to exitCode_ there loses nothing, since the loop body only runs after poll has returned false, and at that point exitCode_ is empty anyway.

The second repeated rule is the test for a live child. The destructor and kill both spell out pid_ > 0 && !exitCode_, and poll expresses the opposite through two early returns. The class already has running() with exactly this meaning. With it, poll becomes a conditional call to reapChild followed by return !running(). kill can ask running() directly, and the destructor can call poll without a guard, because poll does nothing for a child that is not running.

Take a child that exits with status 3. Today poll gets r == pid_, stores 3 through decodeStatus and returns true, and the next call returns true from the first early return. With reapChild the first call stores the same 3, running() becomes false and poll returns true. The next call skips waitpid, because running() is already false, and returns true again. If the child is still running, waitpid gives 0, which is neither the pid nor negative, so exitCode_ stays empty and poll returns false both before and after.

The third group is the child's branch in start. Two blocks there save errno, write it into report[1] and call _exit(127), one for a failed chdir and one for a failed execvpe. Both do the same thing for the same reason, so one [[noreturn]] function, reportAndExit, can serve them. It has to read errno in its first statement, and nothing may run between the failing call and reportAndExit. Otherwise the parent could receive the wrong code.

The redirection of the three standard handles is also the same pair of lines written three times, with only the option and the target number changing. The rule is that a given descriptor wins, and otherwise /dev/null is used unless the handles are inherited. I can work out the fallback once, as -1 when inheritStdHandles is set and devnull otherwise, and let a short redirect function choose between the given descriptor and the fallback. If the chosen descriptor is negative, nothing is duplicated. That also covers a failed open of /dev/null, which today is caught by devnull >= 0.

For example, suppose stdinFd is 5, the other two descriptors are -1 and inheritStdHandles is false. The present lines call dup2(5, 0), dup2(devnull, 1) and dup2(devnull, 2), and so does redirect. If inheritStdHandles is true and only stdoutFd is set, to 7, both forms make the single call dup2(7, 1). It is tempting to open /dev/null only when it is needed, but that would change which descriptors the child holds in the inherited case. I therefore keep the open unconditional, and I keep the order of the three handles.

The argument and environment arrays follow one pattern too: collect pointers into the strings, then add a null pointer. A helper that takes the strings and an optional initial part covers both, with the program name as the initial part of argv. The pointers stay valid because they refer to program, args and env, which all outlive the call to execvpe. exec does not write through them in the caller's strings, so taking env by const reference and casting is as safe as the cast that argv already uses.

With these pieces the whole branch can move into runChild, which never returns, and start is left with closing the read end and one call. I considered building the two arrays before the fork instead. That would be a different change with its own reasons, so the arrays are still built in the child. Likewise, I keep the steps in their present order: chdir first, then the handles, then exec. A relative program path containing a slash is therefore still resolved in the working folder.

A failed start shows that the report still works. If the program is no-such-tool and PATH has no such name, execvpe sets errno to ENOENT, which is 2 on Linux. Today the child writes 2 and exits with 127, and the parent reads a full int, reaps the child and returns an error with code 2 and a text beginning "Cannot start no-such-tool: ". Afterwards reportAndExit writes the same 2, and reapChild(pid, 0) makes the same single blocking call, whose result is ignored as before. pid_ is then set to -1, so the destructor's call to poll does nothing.

I prefer free functions in the unnamed namespace to new private members. None of them needs the object's state: reapChild works on a pid and returns a value, and the members decide where to store it. The class declaration, and with it the contract for callers, stays untouched. Callers rely on poll in several ways: the user tools drop started processes once poll returns true, and the code for a running program polls through a grace period before calling kill. Both need the same return values as today, and the rewritten poll gives them.

Tests should pin the behaviour that the shared functions now carry. A child that exits with a known status should give that status from wait with and without a pump, and from repeated calls to poll. A killed child should give -1. A missing program and a missing working folder should both fail with ENOENT, which exercises both uses of the error report. One case should set stdoutFd alone and read the output back, and a default-constructed Process should report true from poll and accept kill without effect. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,56 @@
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
+}
+
+// Calls waitpid once. Gives the exit code if the child has ended, and nothing while it still runs
+// or when a signal interrupted the call. Any other failure gives -1, such as ECHILD for a child
+// that was already reaped elsewhere.
+std::optional<int> reapChild(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, flags);
+    if (r == pid) return decodeStatus(status);
+    if (r < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// Sends errno to the parent and ends the child. Call it directly after the call that failed.
+[[noreturn]] void reportAndExit(int reportFd) {
+    int code = errno;
+    [[maybe_unused]] auto w = ::write(reportFd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Puts the given fd, or the fallback if none is given, in place of a standard handle. When both
+// are negative the handle stays as it is.
+void redirect(int given, int fallback, int target) {
+    int source = given >= 0 ? given : fallback;
+    if (source >= 0) ::dup2(source, target);
+}
+
+// The null-terminated array that exec expects: `array`, then a pointer into each of the strings.
+std::vector<char*> execArray(const std::vector<std::string>& strings, std::vector<char*> array = {}) {
+    for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// The child's side of start. A failed chdir is reported just as a failed exec is.
+[[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const ProcessOptions& options,
+                           int reportFd) {
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) reportAndExit(reportFd);
+    // Each standard handle is chosen on its own: the given fd if set, otherwise /dev/null unless
+    // the handles are inherited.
+    int devnull = ::open("/dev/null", O_RDWR);
+    int fallback = options.inheritStdHandles ? -1 : devnull;
+    redirect(options.stdinFd, fallback, 0);
+    redirect(options.stdoutFd, fallback, 1);
+    redirect(options.stderrFd, fallback, 2);
+    std::vector<char*> argv = execArray(args, {const_cast<char*>(program.c_str())});
+    std::vector<char*> envp = execArray(env);
+    ::execvpe(program.c_str(), argv.data(), envp.data());
+    reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
 
 Process::~Process() {
     // An ended child is reaped so that it leaves no zombie; a running one is left alone.
-    if (pid_ > 0 && !exitCode_) poll();
+    poll();
 }
 
 Result<Process> Process::start(const std::string& program, const std::vector<std::string>& args,
@@ -150,33 +200,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        // A failed chdir is reported through the pipe just as a failed exec is, and the child
-        // exits with 127.
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            int code = errno;
-            [[maybe_unused]] auto w = ::write(report[1], &code, sizeof code);
-            ::_exit(127);
-        }
-        // Each of the three standard handles is chosen on its own: the given fd if set, otherwise
-        // /dev/null unless the handles are inherited.
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (options.stdinFd >= 0) ::dup2(options.stdinFd, 0);
-        else if (!options.inheritStdHandles && devnull >= 0) ::dup2(devnull, 0);
-        if (options.stdoutFd >= 0) ::dup2(options.stdoutFd, 1);
-        else if (!options.inheritStdHandles && devnull >= 0) ::dup2(devnull, 1);
-        if (options.stderrFd >= 0) ::dup2(options.stderrFd, 2);
-        else if (!options.inheritStdHandles && devnull >= 0) ::dup2(devnull, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execvpe(program.c_str(), argv.data(), envp.data());
-        int code = errno;
-        [[maybe_unused]] auto w = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        runChild(program, args, env, options, report[1]);
     }
     ::close(report[1]);
     // The parent's write end is already closed, so read sees end of file once the child's copy
@@ -192,30 +216,17 @@
     // A full int means chdir or exec failed. The child, which is exiting with 127, is reaped here
     // and pid_ is cleared so that the destructor skips it.
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reapChild(pid, 0);
         p.pid_ = -1;
         return makeError("Cannot start " + program + ": " + std::strerror(childError), childError);
     }
     return p;
 }
 
-// This never blocks. ECHILD means the child was already reaped elsewhere, so its code is recorded
-// as -1.
+// This never blocks, and does nothing when there is no running child to ask about.
 bool Process::poll() {
-    if (exitCode_) return true;
-    if (pid_ <= 0) return true;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exitCode_ = decodeStatus(status);
-        return true;
-    }
-    if (r < 0 && errno == ECHILD) {
-        exitCode_ = -1;
-        return true;
-    }
-    return false;
+    if (running()) exitCode_ = reapChild(pid_, WNOHANG);
+    return !running();
 }
 
 // Without a pump, this blocks in waitpid and retries on EINTR. With one, each slice is 40 sleeps
@@ -223,10 +234,7 @@
 int Process::wait(const std::function<void()>& pump) {
     while (!poll()) {
         if (!pump) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, 0);
-            if (r == pid_) exitCode_ = decodeStatus(status);
-            else if (r < 0 && errno != EINTR) exitCode_ = -1;
+            exitCode_ = reapChild(pid_, 0);
             continue;
         }
         // One slice: return as soon as the child ends, else pump after 200 ms.
@@ -243,7 +251,7 @@
 // This only sends SIGKILL; the exit code (-1, since the child ends by a signal) is set by a later
 // poll or wait.
 void Process::kill() {
-    if (pid_ > 0 && !exitCode_) ::kill(pid_, SIGKILL);
+    if (running()) ::kill(pid_, SIGKILL);
 }
 
 }  // namespace varn
